The window tests judge a successful write by its status and a refused copy by its status and the clock. They should also show that a write stores its bytes in the addressed range, and that a refusal leaves buffer and window alone, so a misdirected copy is caught.

The loop in the window bounds test calls EcWindowCopy and compares the status with C.expected. When the copy is refused, it then only checks that the virtual clock has not moved. When it succeeds, the contents are checked only for direction 0, through Buffer[0]. A successful call with direction 1 therefore proves nothing beyond its return value: a write that stored nothing, or stored its bytes at the wrong offset, would still pass. EcHostCommand probably relies on the same copy to place its packets, so a direct check makes such a fault easier to locate.

For the write I prefer a separate test to another branch in the loop, because it needs a distinctive background and distinct data. It fills the first 64 window bytes with 0xA5 and writes 11 22 33 44 at offset 16. It then looks at the EC model's public window array directly, so the write is judged without trusting the driver's own read path. Reading the same range back through EcWindowCopy afterwards shows that both directions agree on the offset. The bytes at offsets 15 and 20 must stay 0xA5, which pins both ends of the range.

For refusals, two more expectations beside the clock check are enough. Take a refused read of two bytes at offset 511, where the window holds 0x5A. If the driver copied the first byte before it refused the call, Buffer[0] would become 0x5A, and the new check expects 0. Take a refused write of two bytes at offset 4095. A partial write from the zeroed buffer would turn 0x7C into 0, and the new check expects 0x7C. Today both cases are covered only indirectly, through the assumption that any port access costs virtual time.

I keep the write in the lower window, where host command packets go. Whether the model stores writes to the upper window still has to be checked, so I do not claim anything about it. The existing status and clock checks stay as they are, and the driver needs no change.

@@ -262,10 +262,30 @@
       EXPECT_EQ (Driver<EcWindowCopyFn> (Bt, "EcWindowCopy") (C.direction, C.offset, C.length, Buffer), C.expected);
       if (C.expected != EFI_SUCCESS) {
         EXPECT_EQ (Bt.clock.Now (), Before) << "no port touched";
+        // The buffer starts as zeros, the window's last byte as 0x7C.
+        EXPECT_EQ (Buffer[0], 0) << "nothing read";
+        EXPECT_EQ (Ec.window[4095], 0x7C) << "nothing written";
       } else if (C.direction == 0) {
         EXPECT_EQ (Buffer[0], C.offset == 511 ? 0x5A : C.offset == 3584 ? 0x6B : 0x7C);
       }
     }
+  });
+}
+
+// A write stores its bytes at its offset and leaves both neighbours alone.
+TEST (EcTransport, WindowWriteStoresItsRangeAlone)
+{
+  InBoot ({}, [](Boot &Bt) {
+    EmbeddedController &Ec = *EmbeddedController::Of (Bt);
+    std::memset (Ec.window.data (), 0xA5, 64);
+    UINT8 Data[4] = { 0x11, 0x22, 0x33, 0x44 };
+    ASSERT_EQ (Driver<EcWindowCopyFn> (Bt, "EcWindowCopy") (1, 16, 4, Data), EFI_SUCCESS);
+    EXPECT_EQ (Ec.window[15], 0xA5);
+    EXPECT_EQ (std::memcmp (&Ec.window[16], Data, sizeof (Data)), 0);
+    EXPECT_EQ (Ec.window[20], 0xA5);
+    UINT8 Back[4]{};
+    ASSERT_EQ (Driver<EcWindowCopyFn> (Bt, "EcWindowCopy") (0, 16, 4, Back), EFI_SUCCESS);
+    EXPECT_EQ (std::memcmp (Back, Data, sizeof (Data)), 0);
   });
 }
 
